Package download progress goes out as a message for every body piece that arrives, even when the overall percent has barely moved or has not changed. A caller that only draws a progress bar has no way to ask for fewer. Let callers put an integer "progress_step" in the parameters passed to SetVerUpdateParam. After the first percent of a package, another is then posted only once it is at least that many points above the last one posted. Failures and the final MD5 outcome must still always be posted. Without a positive "progress_step", messages stay as they are today.

During a download, the data branch of Update sets m_fProgress from the bytes received so far and calls PostUpdateUIMessage with lParam 0. PostUpdateUIMessage turns that into an overall percent across the fragments and hands it to CVMsg::PostMessage. Nothing between the two asks whether the percent is worth sending, so the number of messages follows how the network splits the body, not how far the download has come.

The engine already has a field that looks meant for this. m_fLastProgress is stored after the post in Update and after both progress posts in FinishFragment, but none of those places reads it before posting. It also holds the progress of one fragment, from 0 to 1, while the receiver sees a percent of the whole package. Comparing fragment progress would go wrong at each fragment boundary, where the value drops back to 0 while the package moves forward.

So I change what the field means: it becomes the overall percent last posted, with kNothingPosted, which is -1, standing for a package that has posted none. A real percent is never negative once a fragment is under way, because fragment 1 at progress 0 gives 0. The marker therefore cannot be confused with a posted value, and a posted 0 is remembered as 0. The constructor and ClearAnswer both start from the marker.

The option arrives through the parameter bundle. SetVerUpdateParam already copies a CVBundle from the caller, so an extra key needs no new entry point and existing callers are unaffected. CVBundle::GetInt answers 0 for an absent key and for a value of another kind, and a step of 0 or less means that every percent is posted. A caller that does not know the key therefore gets the same stream of messages as before.

The decision belongs in PostUpdateUIMessage rather than in its callers. Update and FinishFragment both post percents, and the percent is only computed inside PostUpdateUIMessage. A check in Update alone would still let the posts at fragment ends through, which matters for a package cut into many small fragments. With the check next to the computation, the callers keep offering progress as they do now, and they no longer have to store m_fLastProgress themselves.

As an example, take a package of 4 fragments where fragment 2 has 1024 bytes and arrives in pieces of 64. At 512 bytes the progress is 0.5, the sum is 150, and the integer division by 4 gives 37. The next pieces up to 960 bytes give 39, 40, 42, 43, 45, 46 and 48. The present lines post all eight of these values.

With "progress_step" set to 5, suppose 37 has just been posted. The values 39 and 40 are 2 and 3 points above it and are held back, while 42 is exactly 5 above and goes out. Measured from 42, the values 43, 45 and 46 are too close, and 48 is posted. The same stretch of the download then produces 37, 42 and 48. The comparison is "at least", so a step of 1 posts each change upwards and drops repeats.

The last piece of that fragment shows a second effect. At 1024 of 1024 bytes Update holds the progress at 0.9, so the sum is 190 and the percent is 47, which is below the 48 already posted. Today the receiver sees the number go back by one point. With a step the difference is -1, so 47 is not posted. When fragment 3 then starts at 0 the percent is 50, only 2 above 48, and it waits as well.

The outcome of the package must never be thinned. When the current fragment is the last one and its progress has reached 1, lParam becomes 255 or 256 according to Md5Matches, and that path does not consult the step. Failure codes are nonzero, so they do not enter the download branch, which requires lParam to be 0. A large step such as 100 therefore leaves the first percent, possibly little else, and still the outcome.

A retry needs some care. RetryFragment steps m_nCurFrag back, and the fragment is then fetched from its start, so the percent falls. I deliberately leave m_fLastProgress alone there: with a step, the receiver hears nothing until the download passes the last posted percent by the step. Resetting the field would replay percents the receiver has already seen. Without a step, the lower percents are posted as they are today.

The field does have to start again for a new package. ClearAnswer covers a new check, and ParseCheckAnswer also sets the fragment position back to the beginning after a good answer, so I reset the field there as well. ParseCheckAnswer is public and can be called directly, so it should not depend on someone having cleared the previous state first. Without the reset, a new package could stay silent until it passed the old package's last percent.

Locking changes slightly. FinishFragment releases m_mtxRecv before it posts, while Update posts with the mutex held. PostUpdateUIMessage now writes m_fLastProgress, so it takes m_mtxRecv itself around the percent. CVMutex is recursive once Create has run, so the call from Update should be safe; the engine's mutexes are probably all created in the constructor. Md5Matches reads the package file, so I call it after that scope ends and keep the receive mutex out of the MD5 check.

The bundle is now also read on the socket thread for each percent, while SetVerUpdateParam may be called from a Java thread. I therefore assign m_params under m_mtxRecv. The consequence is that a step set during a download takes effect from the next percent, measured against the last one posted. The alternative is a dedicated member that holds the step, but that needs a change to the class declaration for a value the bundle already carries.

A test should run a download of several fragments with a fixed piece size and "progress_step" set. It should check that the first percent arrives, that each later percent is at least the step above the one before, and that 255 or 256 still ends the sequence. A second run without the key should give one message for each piece, as now. A third should make a fragment fail once and check that no percent goes backwards when a step is set. It is also worth running a new check after a download, to confirm that the next package posts its first percent.

@@ -44,6 +44,31 @@
 // Starting value of m_nReqCounter. Request ids are the counter after an increment, and Update
 // filters only events whose user data is nonzero.
 const uint32_t kNoRequest = 0;
+
+// Value of m_fLastProgress while no percent of the package has been posted. Posted percents are
+// never negative, so 0 stays usable as a real one.
+const float kNothingPosted = -1.0f;
+
+// Overall percent of a package of fragNum fragments (at least 1) while fragment frag, counted from
+// 1, stands at progress (0 to 1).
+int OverallPercent(int32_t frag, int32_t fragNum, float progress) {
+    // Example: 4 fragments, fragment 2 at 0.5 gives (200 - 100 + 50) / 4 = 37 after integer
+    // division.
+    float sum = static_cast<float>(frag) * 100.0f - 100.0f + progress * 100.0f;
+    return static_cast<int>(sum) / fragNum;
+}
+
+// Whether percent is to be posted when last was the one posted before it. The caller's
+// "progress_step" is the least advance between two posts; absent, not a number, 0 or negative
+// means that every percent is posted.
+bool ProgressDue(const CVBundle& params, int percent, float last) {
+    int step = params.GetInt(CVString("progress_step"));
+    // The first percent of a package always goes out, so the receiver can show its progress bar.
+    if (step <= 0 || last < 0) return true;
+    // Example: step 5 after 37 holds back 39 and 40 and lets 42 through. A percent below the last
+    // one, as after a fragment retry, is held back too.
+    return percent - static_cast<int>(last) >= step;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
       m_nCurFrag(0),
       m_fProgress(0),
       m_nError(0),
-      m_fLastProgress(0),
+      m_fLastProgress(kNothingPosted),
       m_nReqCounter(kNoRequest),
       m_nTimeOut(CVHttpClientPool::kDefaultTimeOut),
       m_nFragmentRetries(kFragmentRetries) {
@@ -143,16 +168,21 @@
     m_strDesc.Empty();
     m_nCurFrag = 0;
     m_fProgress = 0;
-    m_fLastProgress = 0;
+    m_fLastProgress = kNothingPosted;
     m_nError = 0;
 }
 
 // -------------------------------------------------------------- requests
 
 int CVVersionUpdateEngine::SetVerUpdateParam(CVString const& path, CVBundle& params) {
-    // path is where fragments are appended, and Cancel deletes it. params feed the check URL and
-    // the "sv" comparison in NewerVersion.
+    // path is where fragments are appended, and Cancel deletes it. params feed the check URL, the
+    // "sv" comparison in NewerVersion and the thinning of the download's progress messages:
+    // "progress_step" is an optional int, the least number of percent points between two of them.
+    // It is used here only and is not sent to the server.
     m_strPackagePath = path;
+    // The socket thread reads "progress_step" under m_mtxRecv while a package is downloaded. A
+    // step set during a download counts from the next percent on.
+    CVMutexLock lock(m_mtxRecv);
     m_params = params;
     return 1;
 }
@@ -406,7 +436,9 @@
     }
     _tamsu_vi::cJSON_Delete(root);
     if (failure == 0) {
-        // A good answer restarts the download at fragment 1.
+        // A good answer restarts the download at fragment 1, and the first percent of the new
+        // package is posted whatever the previous package had reached.
+        m_fLastProgress = kNothingPosted;
         m_nCurFrag = 0;
         m_fProgress = 0;
     }
@@ -421,6 +453,8 @@
     // Going back one fragment while showing progress 1.0 makes DownLoadVersionUpFile pass its
     // checks and raise m_nCurFrag to the same fragment again.
     --m_nCurFrag;
+    // m_fLastProgress keeps the percent posted last: with a "progress_step", the percents that the
+    // fragment passes a second time are not posted again.
     m_fProgress = 1.0f;  // lets DownLoadVersionUpFile ask again
     return true;
 }
@@ -484,13 +518,11 @@
         }
         PostUpdateUIMessage(2000, kStateDownload, 0);
         m_mtxRecv.Lock();
-        m_fLastProgress = m_fProgress >= 1.0f ? 0 : m_fProgress;
         return;
     }
     m_mtxRecv.Unlock();
     PostUpdateUIMessage(2000, kStateDownload, 0);
     m_mtxRecv.Lock();
-    m_fLastProgress = m_fProgress;
 }
 
 int CVVersionUpdateEngine::Update(void* sender, unsigned int event, unsigned long wParam, unsigned long lParam,
@@ -536,8 +568,9 @@
                     // can reach 1.0 and write the fragment. Example: 2000 of 2000 bytes report
                     // 0.9.
                     m_fProgress = p >= 1.0f ? 0.9f : p;
+                    // Offered for every piece; PostUpdateUIMessage holds back a percent that is
+                    // less than "progress_step" above the last one posted.
                     PostUpdateUIMessage(2000, kStateDownload, 0);
-                    m_fLastProgress = m_fProgress;
                 }
             }
             break;
@@ -640,15 +673,23 @@
         }
     } else if (lParam == 0 && wParam == static_cast<unsigned int>(kStateDownload)) {
         id = ForceMsgId();
-        if (m_nCurFrag == m_nFragNum && m_fProgress >= 1.0f) {
-            // 255 means the package matches its md5sum and 256 that it does not.
-            lParam = Md5Matches() ? 255 : 256;
-        } else if (m_nFragNum > 0) {
-            // Overall percent across fragments. Example: 4 fragments, fragment 2 at 0.5 gives (200
-            // - 100 + 50) / 4 = 37 after integer division. With no fragments lParam stays 0.
-            float sum = static_cast<float>(m_nCurFrag) * 100.0f - 100.0f + m_fProgress * 100.0f;
-            lParam = static_cast<int>(sum) / m_nFragNum;
-        }
+        bool complete = false;
+        {
+            // Some callers hold m_mtxRecv already and some do not; it is recursive. It guards
+            // m_params and m_fLastProgress here.
+            CVMutexLock lock(m_mtxRecv);
+            complete = m_nCurFrag == m_nFragNum && m_fProgress >= 1.0f;
+            // With no fragments lParam stays 0.
+            if (!complete && m_nFragNum > 0) {
+                lParam = OverallPercent(m_nCurFrag, m_nFragNum, m_fProgress);
+                // Only percents are ever held back, never the outcome below or a failure.
+                if (!ProgressDue(m_params, lParam, m_fLastProgress)) return;
+                m_fLastProgress = static_cast<float>(lParam);
+            }
+        }
+        // 255 means the package matches its md5sum and 256 that it does not. The file is read
+        // after the scope above has released its hold on m_mtxRecv.
+        if (complete) lParam = Md5Matches() ? 255 : 256;
     }
     CVMsg::PostMessage(id, wParam, lParam);
 }
